Running the INI tests on a machine where the program is in use deletes the user's own GENDAT.INI, and the choices saved in it are lost. When a test finishes, that file should be back with the contents it had before. Nothing should be deleted if the file cannot first be kept safe.

The fixture gives each test a temporary folder, and `file()` names an ini inside it, so tests that pass a path are harmless. The default location is different. The comment on `DefaultsAreTheApplicationSectionOfGendatInTheUserFolder` says that the test writes the real GENDAT.INI in the user folder and deletes it before and after. Nothing in the fixture keeps the earlier contents. That file holds the chosen language and mode, the name and address for cover pages, and the silenced messages, so a developer who also uses the program probably loses them without any warning.

The default path is exactly what such a test has to exercise, so passing `file()` instead would defeat its purpose. I could save and restore inside the test body, but any other test that uses the default path would need the same code, and an early return would skip the restore. `SetUp` and `TearDown` cover every test in the fixture. A copy on disk in `dir` also suits this better than contents held in a member, because the existence of the copy already tells `TearDown` whether there is anything to restore.

The failure path matters, because googletest still calls `TearDown` after a fatal failure in `SetUp`. If the copy fails, `ASSERT_TRUE` stops the test body from running, and `TearDown` finds no backup and leaves the user's file alone. `QFile::copy` refuses to overwrite an existing file, so `TearDown` has to remove whatever the test left before it copies the backup back. An `EXPECT_TRUE` on that copy reports a failed restore. The temporary folder still exists at that point, since `dir` is destroyed with the fixture object after `TearDown`.

Take a GENDAT.INI that contains a `DispName` entry. Today the file is gone after the defaults test; with the backup, the same bytes are in place again. If there is no such file at the start, `SetUp` copies nothing and `TearDown` returns at once, so the outcome is the same as today. The fixture comment and the test comment both need to describe the restore. The existing checks stay as they are, and the check on the restoring copy is enough to pin the new behaviour.

@@ -10,18 +10,36 @@
 #include <QTemporaryDir>
 
 namespace {
-// Each test gets its own temporary folder; file() names an ini in it, so the tests that pass a
-// path never touch the user's GENDAT.INI.
+// Each test gets its own temporary folder; file() names an ini in it for the tests that pass a
+// path. Tests of the default path work on the user's own GENDAT.INI, so the fixture copies that
+// file into the folder first and puts it back afterwards.
 class IniTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A failed copy ends the test here, before its body can delete the file.
+        if (QFile::exists(clsIni::IniPath())) {
+            ASSERT_TRUE(QFile::copy(clsIni::IniPath(), backup()));
+        }
+    }
+    void TearDown() override
+    {
+        if (!QFile::exists(backup()))
+            return;
+        QFile::remove(clsIni::IniPath()); // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(backup(), clsIni::IniPath()));
+    }
+
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("test.ini")); }
+    QString backup() const { return dir.filePath(QStringLiteral("GENDAT.bak")); }
 };
 } // namespace
 
 // With no section and no file given, calls use the section "Orbanta" of GENDAT.INI in the user
-// folder; this test writes that real file, so it deletes it before and after.
+// folder; this test writes that real file, so it deletes it before and after, and the fixture
+// then restores the user's own.
 TEST_F(IniTest, DefaultsAreTheApplicationSectionOfGendatInTheUserFolder)
 {
     const QString path = QDir(DataPaths::UserFolder()).filePath(QStringLiteral("GENDAT.INI"));
